The Default Settings tests can read back only numeric registry values, so nothing checks that a text setting reaches the registry. A custom record length chosen through Memory Segmentation is such a setting, and a lost length would go unnoticed until the next start. Please cover this path: after Default Settings is confirmed, the registry should hold the custom choice, its units and the typed length.

The fixture's only way into the registry is Stored, which reads a 4-byte value and returns a reg::DWORD. That suits integers and booleans, but the settings also contain texts, which the program keeps as REG_SZ. CustomLen is one of them, and it matters because NumSegs 0 means "use the custom length": if the number were saved without the text, the next run would have a custom segmentation with a stale length. The neighbouring segmentation test is about when the segments are rebuilt, so the saved form of a custom length needs a check of its own.

Stored cannot simply be pointed at CustomLen. For "12.5" the value is four characters plus, probably, a terminator, which does not fit into four bytes, so the query should fail its expectation. For "25" it would probably fit, and Stored would return the characters packed into a number, which is worse because it looks like a result. I therefore want a separate reader, StoredText, that returns a std::string. Making Stored handle both types would blur its return type for the checks that use it today. Calling LoadSettings and looking at Settings is another route, but it would test the loader together with the saver, and a failure would not say which one is wrong.

StoredText uses a zero-filled 64-byte buffer and offers the query only 63 bytes, so the last byte stays 0 and the text always ends, whether or not the stored data includes a terminator. A longer text should fail the query expectation instead of being silently cut. It also expects the type to be REG_SZ, because a length stored under another type would be a change of the saved format.

The new case starts from NumSegs 1 and CustomLen "25", saves them, and first confirms that the registry reads "25". That way the later value cannot be a leftover. It then opens Memory Segmentation from Default Settings, picks item 5, which is Custom, switches to seconds with index 0, and types "12.5". The units are set before the text because a decimal point is refused when counting frames. After confirmation, NumSegs must read 0, CustomUnits 1 and CustomLen "12.5". CustomUnits is false in the freshly reset settings, so all three values have to move for the test to pass.

I pass a FakeSegmentHost, because a confirmed segmentation asks the main window to rebuild its segments, and the fake answers that request without a camera. I leave the rebuild count to the test that follows. I also do not pin whether anything is written between the two confirmations: this case is about what the registry holds at the end. The program itself needs no change, since the OK of Memory Segmentation already copies the choice into Settings and confirming Default Settings saves every setting.

@@ -35,6 +35,21 @@
         Settings.DefRight = 1280;
         // Without this save, Stored would read whatever an earlier test left in the registry.
         SaveSettings();
+    }
+    // StoredText reads a text value from the application's key and expects it to be a REG_SZ.
+    static std::string StoredText(const char* name) {
+        reg::HKEY k = nullptr;
+        char text[64] = {}; // the last byte is never offered, so the text always ends
+        reg::DWORD cb = sizeof(text) - 1, type = 0;
+        EXPECT_EQ(
+            reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, KavikRegistryKey, 0, reg::KEY_READ, &k),
+            reg::ERROR_SUCCESS);
+        EXPECT_EQ(
+            reg::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(text), &cb),
+            reg::ERROR_SUCCESS);
+        EXPECT_EQ(type, reg::REG_SZ);
+        reg::RegCloseKey(k);
+        return text;
     }
     // Stored reads a 4-byte value from the application's key under HKEY_LOCAL_MACHINE. If opening
     // or reading fails, the expectations record the failure and 0 is returned.
@@ -450,6 +465,33 @@
     EXPECT_EQ(d.MaxRecFrameEdit->text(), "4096");
 }
 
+// A custom record length chosen from Default Settings reaches the registry with its units once
+// Default Settings is confirmed.
+TEST_F(Prefs, CustomRecordLengthFromDefaultSettingsIsSaved) {
+    Settings.NumSegs = 1;
+    Settings.CustomLen = "25";
+    SaveSettings();
+    EXPECT_EQ(StoredText("CustomLen"), "25");
+    FakeSegmentHost host;
+    env_.ui().ExpectModal([this](QDialog& d) {
+        auto& f = dynamic_cast<TPrefsForm&>(d);
+        env_.ui().ExpectModal([](QDialog& m) {
+            auto& seg = dynamic_cast<TMemSeg&>(m);
+            seg.SetMemSegCB->setCurrentIndex(5); // "Custom"
+            seg.AdvOptRB->SetItemIndex(0);       // seconds, before a text with a decimal point
+            seg.NewRecordEdit->setText("12.5");
+            return rt::mrOk;
+        });
+        f.MemSegBtn->click();
+        f.OKbutClick();
+        return rt::mrOk;
+    });
+    EXPECT_TRUE(RunDefaultSettings(nullptr, background_, &buffStatus_, grid_, cameras_, host.Host()));
+    EXPECT_EQ(Stored("NumSegs"), 0u);
+    EXPECT_EQ(Stored("CustomUnits"), 1u);
+    EXPECT_EQ(StoredText("CustomLen"), "12.5");
+}
+
 // The segmentation chosen from Default Settings is taken at the segmentation dialog's OK and the
 // segments are rebuilt when Default Settings is confirmed, not when it is cancelled.
 TEST_F(Prefs, SegmentationFromDefaultSettingsRebuildsOnlyOnOk) {
